The task list's operations each carry their own copy of the publishing step. Every handle operation receives the whole list state next to its entry and must remember to publish, choosing between two functions, while adding and reading stages work on the locked state directly. An operation that forgets to publish still compiles and leaves the interface with stale progress. Make each handle operation state just its change to the entry and how urgently it goes out, with locking, lookup and publishing handled centrally. Messages, their timing and order, throttling and poisoning must stay as they are.

I start from what a handle operation has to do today. `set_task_total`, for example, calls `on_entry` with a lambda that takes a `detail::TaskListState&` and a `TaskEntry&`, assigns three fields, and then fetches the shared data a second time to call `publish(s)`. The label, advance, retreat and finish operations have the same shape. Only the assignments in the middle say what the operation is about, and the rest is repeated by hand.

The weakness is that the publishing step is a convention, not something the structure enforces. `on_entry` finds the entry, calls `change(s, entry)` and returns. If a lambda ends without publishing, the entry changes, the code compiles, and no message goes out for that change. The run loop then shows an old state until some other operation on the same list happens to publish, which is hard to trace back to the missing call.

The second argument is a hazard as well. Because the lambda gets the whole state, it could append to `s.entries` while it holds a reference into that same vector. A reallocation would leave `entry` dangling for the rest of the lambda. None of the present operations does this, but none of them needs the state for anything except passing it on to a publish function, so the access buys nothing.

I therefore want `on_entry` to own the whole sequence: find the entry, let the operation alter it, publish. The operation passes a `Publication` value, `Immediate` or `Throttled`, and a lambda that sees the entry alone. With that signature a handle operation cannot be written without deciding how it goes out, and its lambda has no list state in hand to misuse. The bodies shrink to the assignments and the comments that explain them.

One alternative is to let the lambda return the `Publication`. That would allow the decision to depend on the entry, but no operation here decides at run time: label, total and finish always go out at once, while advance and retreat are always throttled. Passing the value ahead of the lambda puts that rule on the first line of each function, where a reader looks for it. It also avoids a return statement at the end of every lambda.

Another option is to keep `publish` and `publish_throttled` side by side and have `on_entry` choose between them. I prefer a single `publish` that takes the `Publication`, with the time comparison moved into a predicate, `held_back`. There is then one function that sends, and the throttle reads as a question with a yes or no answer. The comment in `locked` that explains why the publish functions take the state has to name these two functions instead.

The comparison itself must not shift, so I check it with values. Suppose the last publication is at 100 ms and an advance arrives at 120 ms. Today `publish_throttled` computes 20 ms, finds it below `kProgressInterval`, and returns without sending. In the new form `held_back` computes the same 20 ms and returns true, so `publish` leaves before touching `last_publish`. The new count stays in the entry in both cases.

At 133 ms the difference is 33 ms. The existing comment says that such an advance goes out, and the strict less-than comparison agrees with it for a 33 ms interval. `held_back` keeps the strict comparison and returns false, so the message is sent. A clock reading earlier than `last_publish` still counts as held back, and a list that has published nothing yet still sends at once, because the predicate returns false when `last_publish` is empty.

The clock deserves care because a caller can supply one. Today a throttled publication that goes through reads the clock twice, once for the comparison and once in `publish` to set `last_publish`. A single reading would be tidier, but a supplied clock that steps on every call would then give different times. I keep both readings, and an immediate publication still reads the clock once. This way no test clock can tell the two forms apart.

`add_task` does not go through `on_entry`, since there is no entry to find yet. It takes the lock itself, draws the next id, pushes the entry and publishes. I move that sequence into a member, `append`, which takes a prepared `TaskEntry`, assigns the id under the lock and publishes at once. The id has to be assigned inside the lock, because two threads adding stages at the same time must not receive the same number. The label string is still allocated before the lock, as the comment there demands.

With `append` in place, `add_task` names only the label, the kind and the unit. The remaining fields come from the defaults in `TaskEntry`, where the count and the total are 0 and `done` is false, the same values that are spelled out today. A new stage labelled "Copying" in a list whose next id is 2 therefore still goes out with id 2, count 0, total 0 and not done. The returned handle carries that same 2.

`snapshot_tasks` is the last function that works on the locked state from outside, and it builds its vector with the same `make_shared` expression as `publish`. I give `TaskListState` a `copy` method and let both use it, with a `snapshot` member that takes the lock. Reading must stay free of side effects, so `snapshot` does not go through `publish`, and `last_publish` stays untouched. A reader still gets a vector of its own that later changes do not move.

Failure handling should come out unchanged, because the altered entry and its publication remain inside one call to `locked`. If copying the entries or reading the clock throws after the entry has changed, the exception leaves through the same frame as before and probably poisons the list there, as the comment in `add_task` implies. Moving the publication outside the lock would break this, and it would also let two changes send their messages in the wrong order. That is why `publish` still runs with the lock held.

Callers need no change: the install and copy stages, for instance, keep calling `set_task_total` and `advance_task` with the same arguments. For tests, I would pin each operation's publication with a supplied clock held at 100 ms after a first publication. A label, a total and a finish must each send one message, while an advance and a retreat send none until the clock reaches 133 ms. Finishing a stage at 120 of 100 should still report 120 of 120, and an unthrottled change should carry along any count held back before it.

@@ -20,6 +20,15 @@
   std::vector<TaskEntry> entries;
   std::optional<std::chrono::steady_clock::time_point> last_publish;
   std::uint64_t next_id = 0;
+
+  // A copy of the entries that does not move with later changes.
+  TaskStages copy() const { return std::make_shared<const std::vector<TaskEntry>>(entries); }
+};
+
+// How urgently a change goes out.
+enum class Publication {
+  Immediate,  // at once
+  Throttled,  // at most once per interval, for counts, which move often
 };
 
 // The scope, generation, sender and clock are set in the TaskList constructor and not changed
@@ -38,7 +47,7 @@
   template <class Change>
   auto locked(Change&& change) {
     // The mutex is not recursive: `change` must not call `locked` or any function that does, which
-    // is why the publish functions take the state as a parameter.
+    // is why `publish` and `held_back` take the state as a parameter.
     std::lock_guard lock(mutex);
     if (poisoned) throw TaskListPoisoned();
     try {
@@ -51,38 +60,54 @@
     }
   }
 
-  // The frame of every handle operation: nothing happens for an id not in the list.
+  // The frame of every handle operation: finds the entry, lets `change` alter it and publishes as
+  // the operation asks. `change` gets the entry alone, so it can neither leave out the publication
+  // nor grow the vector that holds the entry. Nothing happens for an id not in the list.
   template <class Change>
-  void on_entry(std::uint64_t id, Change&& change) {
+  void on_entry(std::uint64_t id, Publication publication, Change&& change) {
     locked([&](TaskListState& s) {
       for (TaskEntry& entry : s.entries) {
         if (entry.id == id) {
-          change(s, entry);
+          change(entry);
+          publish(s, publication);
           return;
         }
       }
     });
   }
 
-  // With the lock held.
-  void publish(TaskListState& s) {
-    // Copies the entries, so a reader's snapshot does not move with later changes. Unthrottled
-    // publications also set the time, and so push back the next throttled one.
+  // Adds `entry` at the end under the next id, publishes at once and returns the id.
+  std::uint64_t append(TaskEntry entry) {
+    return locked([&](TaskListState& s) {
+      const std::uint64_t id = s.next_id++;
+      entry.id = id;
+      s.entries.push_back(std::move(entry));
+      publish(s, Publication::Immediate);
+      return id;
+    });
+  }
+
+  // A copy for a reader; publishes nothing.
+  TaskStages snapshot() {
+    return locked([](TaskListState& s) { return s.copy(); });
+  }
+
+  // With the lock held: whether a throttled publication has to wait.
+  bool held_back(const TaskListState& s) const {
+    if (!s.last_publish) return false;
+    auto now = clock();
+    // After a publication at 100 ms, an advance at 120 ms is held back and one at 133 ms goes
+    // out. A held-back count is not lost: it stays in the entry and travels with the next
+    // publication.
+    return now < *s.last_publish || now - *s.last_publish < kProgressInterval;
+  }
+
+  // With the lock held; the one place that sends.
+  void publish(TaskListState& s, Publication publication) {
+    if (publication == Publication::Throttled && held_back(s)) return;
+    // Immediate publications also set the time, and so push back the next throttled one.
     s.last_publish = clock();
-    auto stages = std::make_shared<const std::vector<TaskEntry>>(s.entries);
-    sender.send(BackendTaskMessage{TaskProgress{scope, std::move(stages), generation}});
-  }
-
-  // With the lock held; counts move often, so they go out at most once per interval.
-  void publish_throttled(TaskListState& s) {
-    if (s.last_publish) {
-      auto now = clock();
-      // After a publication at 100 ms, an advance at 120 ms is held back and one at 133 ms goes
-      // out. A held-back count is not lost: it stays in the entry and travels with the next
-      // publication.
-      if (now < *s.last_publish || now - *s.last_publish < kProgressInterval) return;
-    }
-    publish(s);
+    sender.send(BackendTaskMessage{TaskProgress{scope, s.copy(), generation}});
   }
 };
 
@@ -98,6 +123,7 @@
 
 }  // namespace detail
 
+using detail::Publication;
 using detail::TaskAccess;
 
 TaskList::TaskList(std::string scope, TaskMessageSender sender, Clock clock)
@@ -131,27 +157,16 @@
   // Allocated before the lock is taken, so running out of memory here does not poison the list.
   // Copies of the entries then share this one string.
   auto text = std::make_shared<const std::string>(label);
-  std::uint64_t id = TaskAccess::shared(list).locked([&](detail::TaskListState& s) {
-    std::uint64_t new_id = s.next_id++;
-    s.entries.push_back(TaskEntry{.label = text,
-                                  .id = new_id,
-                                  .current = 0,
-                                  .total = 0,
-                                  .kind = kind,
-                                  .unit = unit,
-                                  .done = false});
-    TaskAccess::shared(list).publish(s);
-    return new_id;
-  });
+  // The entry's defaults are a new stage's: count 0, no total, not done. `append` sets the id.
+  std::uint64_t id = TaskAccess::shared(list).append(
+      TaskEntry{.label = std::move(text), .kind = kind, .unit = unit});
   return TaskAccess::handle(list, id);
 }
 
 void set_task_label(const TaskHandle& task, std::string label) {
   auto text = std::make_shared<const std::string>(std::move(label));
-  TaskAccess::shared(task).on_entry(task.id(), [&](detail::TaskListState& s, TaskEntry& entry) {
-    entry.label = text;
-    TaskAccess::shared(task).publish(s);
-  });
+  TaskAccess::shared(task).on_entry(task.id(), Publication::Immediate,
+                                    [&](TaskEntry& entry) { entry.label = text; });
 }
 
 void set_task_label_str(const TaskHandle& task, std::string_view label) {
@@ -159,48 +174,42 @@
 }
 
 void set_task_total(const TaskHandle& task, std::uint64_t total) {
-  TaskAccess::shared(task).on_entry(task.id(), [&](detail::TaskListState& s, TaskEntry& entry) {
+  TaskAccess::shared(task).on_entry(task.id(), Publication::Immediate, [&](TaskEntry& entry) {
     entry.total = total;
     entry.current = 0;
     entry.done = false;
-    TaskAccess::shared(task).publish(s);
   });
 }
 
 void advance_task(const TaskHandle& task, std::uint64_t amount) {
-  TaskAccess::shared(task).on_entry(task.id(), [&](detail::TaskListState& s, TaskEntry& entry) {
+  TaskAccess::shared(task).on_entry(task.id(), Publication::Throttled, [&](TaskEntry& entry) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     // Compares with the room left instead of adding first, which could wrap. At kMax - 2, an
     // amount of 5 exceeds the remaining 2 and gives kMax.
     entry.current = amount > kMax - entry.current ? kMax : entry.current + amount;
-    TaskAccess::shared(task).publish_throttled(s);
   });
 }
 
 void retreat_task(const TaskHandle& task, std::uint64_t amount) {
-  TaskAccess::shared(task).on_entry(task.id(), [&](detail::TaskListState& s, TaskEntry& entry) {
+  TaskAccess::shared(task).on_entry(task.id(), Publication::Throttled, [&](TaskEntry& entry) {
     // Taking 5 from 3 gives 0 rather than wrapping to a huge count.
     entry.current = amount > entry.current ? 0 : entry.current - amount;
-    TaskAccess::shared(task).publish_throttled(s);
   });
 }
 
 void finish_task(const TaskHandle& task) {
-  TaskAccess::shared(task).on_entry(task.id(), [&](detail::TaskListState& s, TaskEntry& entry) {
+  TaskAccess::shared(task).on_entry(task.id(), Publication::Immediate, [](TaskEntry& entry) {
     // A count of 120 against a total of 100 ends as 120 of 120. A total of 0 means none was set
     // and stays so; a count below the total is left as it is.
     if (entry.total != 0 && entry.current > entry.total) entry.total = entry.current;
     entry.done = true;
-    TaskAccess::shared(task).publish(s);
   });
 }
 
 // Leaves last_publish alone, so reading does not delay the next progress message. Like the other
 // operations, it throws on a poisoned list.
 TaskStages snapshot_tasks(const TaskList& list) {
-  return TaskAccess::shared(list).locked([](detail::TaskListState& s) {
-    return std::make_shared<const std::vector<TaskEntry>>(s.entries);
-  });
+  return TaskAccess::shared(list).snapshot();
 }
 
 }  // namespace tarvin::backend
